The PGX decoder accepts grey pictures only up to 16 bits per sample. A file whose header gives a depth from 17 to 32 is refused as if its header were broken, although the JPEG 2000 tools write such components, with every sample in 4 bytes. Please decode these depths too, in both byte orders, signed and unsigned, scaled to 8-bit grey by the same rule as the 9 to 16 bit files. Depths 1 to 16 must give exactly the pixels they give today, and a depth of 0 or above 32 must still be refused.

The depth limit sits in one condition of ParseHeader: after ParseCount has read the number, anything below 1 or above 16 makes the function return false. A header such as "PG ML + 24 640 480" is well formed in every other respect, yet it fails at that point. The user is then probably told that the header is corrupt, which is misleading, because the real reason is that the decoder does not handle the depth.

The limit is not arbitrary, because the rest of the decoder is built around it. DecodePgx chooses between 1 and 2 bytes per sample with a single comparison against 8. It then allocates a table with one grey level for each possible raw value and looks every pixel up in it. Raising the bound alone would therefore be wrong: a 24-bit sample would be read as 2 bytes, and the loop would drift through the data and produce noise.

As far as I know, the format stores depths 17 to 32 in 4 bytes, just as it stores depth 9 in 2 bytes and not in some packed form. So the sample size follows from the depth alone, and PgxHeader is the natural place to derive it. A small SampleBytes member returns 4 above 16, 2 above 8 and 1 otherwise. The truncation check and the sign handling can then use the same rule and cannot disagree.

The table cannot simply grow with the sample size. It has 256 entries for 1-byte samples and 65536 for 2-byte samples, but 4-byte samples would need 2^32 entries, which is 4 GiB for a picture that may hold a single pixel. For the deep samples I compute the grey level for each pixel instead. At those depths the work is a few shifts, a comparison and a clamp, with no division, so a table would gain little anyway.

I considered reading only the most significant 2 bytes of each 4-byte sample and reusing the 16-bit table. That does not work directly, because the significant bits of a 17-bit value in a 4-byte word are the low 17 and not the top 16. The shift would have to depend on the depth, and the clamp for values outside the declared depth would need separate handling. Computing in 64-bit integers is simpler and keeps one rule for every depth.

To keep that rule in one place, I move the arithmetic out of the table loop into a function, GreyLevel, which takes the header and the raw unsigned value. The table for small samples is filled by calling it, and the deep path calls it for each pixel. The alternative is a second copy of the sign and scaling code for 4-byte samples, and two copies would sooner or later differ in the clamp or in the signed offset.

The arithmetic in GreyLevel is the present one. A signed raw value in the upper half of the storage range has that range subtracted, then half of the depth's range is added, and the result is clamped to 0 and the maximum. Depths of 8 and more shift right by depth minus 8, while smaller depths scale by 255 with rounding. The storage range used to be the table's size. Now it is computed as 1 shifted left by 8 times SampleBytes, which gives the same 256 or 65536 for the old depths.

All of this fits in std::int64_t. At depth 32 the maximum is 4294967295, and the storage range is 4294967296. A signed sample lies between minus 2147483648 and 2147483647, and adding 2147483648 maps it onto 0 to 4294967295. The multiplication by 255 happens only below depth 8, so it never meets a large value. The raw value itself needs all 32 bits, hence std::uint32_t for it.

The pixel loop has to read three sample sizes now. I make it a template over the size, DecodeRows, with a small LoadSample that gathers the bytes in the order the header names. The size is then a compile-time constant in the inner loop, so the 1-byte and 2-byte paths do not pay for the existence of the 4-byte one. DecodeRows takes the grey mapping as a callable, which is a table lookup for small samples and GreyLevel for deep ones.

Take an unsigned example: the header "PG ML + 24 1 1" followed by the bytes 00 80 00 00. Today the depth of 24 exceeds 16, so ParseHeader returns false and there is no picture. With the new code SampleBytes gives 4, the raw value is 8388608, the maximum is 16777215, and shifting right by 16 gives grey level 128 in all three channels.

A signed little-endian example exercises the rest: "PG LM -20 1 1" with the bytes 00 00 F8 FF. It is refused today as well. Under the new code the raw value is 4294443008, which is in the upper half of the storage range, so it becomes minus 524288. Adding half of the 20-bit range, 524288, gives 0, which is black. Four zero bytes in the same file give 524288, and shifting that right by 12 gives 128.

The length check needs no new logic, since it already multiplies the number of samples by sampleBytes and compares that with what follows the header. With 4 bytes per sample it becomes stricter by itself. A 24-bit file packed into 3 bytes per sample would be reported as truncated rather than decoded into garbage, which I think is the right outcome. The picture size is checked before this point exactly as now.

For callers the signatures stay as they are. The codec already hands a file to this decoder on IsPgxSignature, and the difference is that depths 17 to 32 now return a picture. The comment at the top of the source states the byte sizes per depth, so it has to gain the 4-byte case. If some existing test uses depth 17 as its example of a bad header, it would contradict the request; whether one does still has to be checked.

Tests should pin the two examples above, plus both ends of the new range. Depth 17 unsigned with the raw value 131071 must give 255, and the raw value 131072, which lies outside the depth, must clamp to 255 too. Depth 32 should be tried signed and unsigned at its extremes, and depth 33 must still fail. A 4-byte file that is one byte short must report that the PGX file is truncated. Finally, 8-bit, 12-bit and 1-bit files in both signs should guard the moved arithmetic.

@@ -1,8 +1,8 @@
 // PGX, the one-component test format of the JPEG 2000 tool set: a text line
 // "PG <ML|LM> [+|-] <depth> <width> <height>" ended by a newline, then width * height samples
-// top row first, each of 1 byte (depth 1 to 8) or 2 bytes (9 to 16) in big-endian ("ML") or
-// little-endian ("LM") order, unsigned ("+" or no sign) or two's complement ("-"). The grey
-// levels are scaled to 8 bits and become RGB.
+// top row first, each of 1 byte (depth 1 to 8), 2 bytes (9 to 16) or 4 bytes (17 to 32) in
+// big-endian ("ML") or little-endian ("LM") order, unsigned ("+" or no sign) or two's complement
+// ("-"). The grey levels are scaled to 8 bits and become RGB.
 
 #include <algorithm>
 #include <charconv>
@@ -50,6 +50,12 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::size_t dataStart = 0;  // the first byte after the header line
+
+  // A sample takes the smallest of 1, 2 and 4 bytes that holds its depth.
+  std::size_t SampleBytes() const {
+    if (depth > 16) return 4;
+    return depth > 8 ? 2 : 1;
+  }
 };
 
 bool ParseHeader(Bytes bytes, PgxHeader& header) {
@@ -77,13 +83,53 @@
   }
   if (count != next + 3) return false;
   std::int64_t bits = 0;
-  if (!ParseCount(depth, bits) || bits < 1 || bits > 16) return false;
+  if (!ParseCount(depth, bits) || bits < 1 || bits > 32) return false;
   header.depth = static_cast<int>(bits);
   if (!ParseCount(words[next + 1], header.width) || !ParseCount(words[next + 2], header.height)) {
     return false;
   }
   header.dataStart = newline + 1;
   return true;
+}
+
+// The 8-bit grey level of a sample whose stored bytes read as the unsigned number `raw`.
+std::uint8_t GreyLevel(const PgxHeader& header, std::uint32_t raw) {
+  std::int64_t value = raw;
+  if (header.isSigned) {
+    const std::int64_t range = std::int64_t{1} << (8 * header.SampleBytes());
+    if (value >= range / 2) value -= range;  // two's complement
+    // Shifted up by half the range of the depth, so the most negative value is black.
+    value += std::int64_t{1} << (header.depth - 1);
+  }
+  const std::int64_t maximum = (std::int64_t{1} << header.depth) - 1;
+  value = std::clamp<std::int64_t>(value, 0, maximum);
+  return static_cast<std::uint8_t>(
+      header.depth >= 8 ? value >> (header.depth - 8) : (value * 255 + maximum / 2) / maximum);
+}
+
+// The kSize bytes at `sample` as one unsigned number.
+template <std::size_t kSize>
+std::uint32_t LoadSample(const std::uint8_t* sample, bool bigEndian) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    raw = raw << 8 | sample[bigEndian ? i : kSize - 1 - i];
+  }
+  return raw;
+}
+
+// Appends every row of a picture set up by BeginPixels from samples of kSize bytes each;
+// `grey` maps the unsigned number a sample is stored as to its grey level.
+template <std::size_t kSize, typename Grey>
+void DecodeRows(const std::uint8_t* sample, bool bigEndian, const Grey& grey, DecodedImage& out) {
+  const int width = out.width;
+  const int height = out.height;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = AppendRow(out);
+    for (int x = 0; x < width; ++x, sample += kSize) {
+      const std::uint8_t level = grey(LoadSample<kSize>(sample, bigEndian));
+      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = level;
+    }
+  }
 }
 
 }  // namespace
@@ -108,40 +154,32 @@
   if (!CheckPictureSize(header.width, header.height, bytes.size(), maxPixels, error)) {
     return false;
   }
-  const std::size_t sampleBytes = header.depth > 8 ? 2 : 1;
+  const std::size_t sampleBytes = header.SampleBytes();
   const auto samples = static_cast<std::size_t>(header.width * header.height);
   if (bytes.size() - header.dataStart < samples * sampleBytes) {
     error = "the PGX file is truncated";
     return false;
   }
 
-  const std::int64_t maximum = (std::int64_t{1} << header.depth) - 1;
-  // Signed samples are shifted up by half the range, so the most negative value is black.
-  const std::int64_t offset = header.isSigned ? std::int64_t{1} << (header.depth - 1) : 0;
+  BeginPixels(out, static_cast<int>(header.width), static_cast<int>(header.height));
+  const std::uint8_t* sample = bytes.data() + header.dataStart;
+  if (sampleBytes == 4) {
+    // A table of every 4-byte value would dwarf the picture, so each sample is scaled alone.
+    const auto scale = [&header](std::uint32_t raw) { return GreyLevel(header, raw); };
+    DecodeRows<4>(sample, header.bigEndian, scale, out);
+    return true;
+  }
+
+  // Smaller samples have at most 65536 values, whose grey levels are worked out once.
   std::vector<std::uint8_t> grey(std::size_t{1} << (8 * sampleBytes));
   for (std::size_t raw = 0; raw < grey.size(); ++raw) {
-    std::int64_t value = static_cast<std::int64_t>(raw);
-    if (header.isSigned && raw >= grey.size() / 2) {
-      value -= static_cast<std::int64_t>(grey.size());  // two's complement
-    }
-    value = std::clamp<std::int64_t>(value + offset, 0, maximum);
-    grey[raw] = static_cast<std::uint8_t>(
-        header.depth >= 8 ? value >> (header.depth - 8) : (value * 255 + maximum / 2) / maximum);
+    grey[raw] = GreyLevel(header, static_cast<std::uint32_t>(raw));
   }
-
-  const auto width = static_cast<int>(header.width);
-  const auto height = static_cast<int>(header.height);
-  BeginPixels(out, width, height);
-  const std::uint8_t* sample = bytes.data() + header.dataStart;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = AppendRow(out);
-    for (int x = 0; x < width; ++x, sample += sampleBytes) {
-      std::size_t raw = sample[0];
-      if (sampleBytes == 2) {
-        raw = header.bigEndian ? raw << 8 | sample[1] : std::size_t{sample[1]} << 8 | raw;
-      }
-      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey[raw];
-    }
+  const auto lookUp = [&grey](std::uint32_t raw) { return grey[raw]; };
+  if (sampleBytes == 2) {
+    DecodeRows<2>(sample, header.bigEndian, lookUp, out);
+  } else {
+    DecodeRows<1>(sample, header.bigEndian, lookUp, out);
   }
   return true;
 }
